The video sound test schedules its beep only once, so nothing in this file checks a sound that the schedule plays more than once in the same video. If a render kept only one of a sound's schedule entries, or placed the later one wrongly, these tests would still pass. I want coverage for a sound with two schedule entries. For both .mp4 and .webm, the beep must be heard at each scheduled time, with silence before, between and after. What the existing test checks should stay as it is.

The scene in TheScheduleIsHeardWhereItPlays has one TAudioFile with one schedule entry, created by AddItem(6, 0, false). The comment next to that call explains the timing: tick 6 is 600 ms on the clock, which is 500 ms into the video. TAudioFile, however, keeps its entries in the vector Items, so a sound with several entries is an ordinary scene. No test in this file builds one, because the only AddItem call in it runs once.

That leaves a real class of mistakes unnoticed. A render that stops after the first entry of a sound, that keeps only the last entry, or that starts a sound once and then treats it as finished would handle some or all single-entry scenes correctly. With one entry, the first, the last and the only entry are the same thing, so the present scene cannot tell these behaviours apart. A second entry in the same TAudioFile separates them.

I do not want to add the second entry to the existing scene. That test presumably expects silence once its single beep has ended, and a later beep would force me to weaken that expectation. A separate test keeps the old one at full strength and gives a failure a name that says what broke. The cost is that two tests now need nearly the same scene, and copying the whole set-up would let the two copies drift apart.

The set-up therefore becomes a helper, WriteBeepSaver, which takes the output folder and the list of start ticks and returns the path of the saver. Almost all of the existing set-up can stay in place as the body of that helper. Only the AddItem call has to change, into a loop over startTicks that still passes 0 and false for the stop arguments. The existing test then calls the helper with {6}, which makes the loop run once and yields the same AddItem(6, 0, false) as today. Its folder is still video-sound and its saver is still beep.scr.

For the second entry I choose tick 14. By the rule in the existing comment, tick 14 is 1400 ms on the clock and 1300 ms into the video. The beep lasts 300 ms, so the first one sounds from 500 to 800 ms and the second from 1300 to 1600 ms. The gap between them is 500 ms, which is long enough to check for silence even when an encoder smears the edges a little. With 20 ticks of 100 ms the video is 2000 ms long, so there is also a stretch after the second beep to look at.

The windows keep clear of the edges. Silence is expected from 0 to 450 ms, from 900 to 1250 ms and from 1700 to 1950 ms, with a peak below 300. Sound is expected from 550 to 750 ms and from 1350 to 1550 ms, with a peak above 3000. Each loud window begins 50 ms after its beep starts and ends 50 ms before the beep does, and each quiet window that follows a beep begins 100 ms after it ends. The lossy codecs therefore have room on both sides. The gap check matters as much as the second loud window, because it catches a first beep that is stretched or repeated without pause.

Take a render that honours only the first entry. With start ticks {6} its video is right, so the present scene passes. With {6, 14} the same render leaves 1350 to 1550 ms silent, the peak there stays near 0, and the check for more than 3000 fails. A render that keeps only the last entry fails the earlier window, 550 to 750 ms, in the same way. When both entries are honoured, both windows contain the square wave.

The quiet checks alone would also hold for a video whose sound could not be decoded, since Peak over an empty vector is 0. The two loud checks rule that out, and the length check, 2000 samples give or take 60, does so as well. I also keep the loop over .mp4 and .webm, because the two formats probably go through different encoders, and a sound that starts again after a pause is worth checking in each of them.

The helper empties the folder it is given, so the two tests must not share one. ctest runs tests in parallel processes, and with a common folder one test could delete the other's saver or video in the middle of a render. The new test therefore uses video-sound-repeated. The remark about 600 ms moves from the AddItem call to the existing test, where the value 6 is now chosen. The comment at the top of the file also needs to mention repeated plays.

@@ -1,4 +1,5 @@
-// A video of a scene with sounds carries them where the schedule plays them.
+// A video of a scene with sounds carries them where the schedule plays them, and as often
+// as it plays them.
 #include "platform/linux_test_scenes.h"
 #include "tool_runner.h"
 
@@ -34,8 +35,9 @@
   return peak;
 }
 
-TEST(VideoSound, TheScheduleIsHeardWhereItPlays) {
-  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "video-sound";
+// Empties the folder and writes a saver into it whose scene (ticks of 100 ms) plays one
+// beep of 300 ms from each of the start ticks; returns the saver's path.
+std::string WriteBeepSaver(const fs::path &dir, const std::vector<int32_t> &startTicks) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string wave = (dir / "beep.wav").string();
@@ -47,11 +49,19 @@
   auto audio = std::make_unique<TAudioFile>();
   audio->FileName = wave;
   audio->DeviceType = TAudioFile::WaveAudio;
-  audio->AddItem(6, 0, false); // at 600 ms on the clock: from 500 ms into the video
+  for (const int32_t tick : startTicks)
+    audio->AddItem(tick, 0, false);
   scene.AudioFiles.push_back(std::move(audio));
   const std::string saver = (dir / "beep.scr").string();
   test::WriteSaver(saver, {},
                    WriteContainer(WriteSceneRecord(scene, 16), ContainerOptions(16, false)));
+  return saver;
+}
+
+TEST(VideoSound, TheScheduleIsHeardWhereItPlays) {
+  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "video-sound";
+  // At 600 ms on the clock: from 500 ms into the video.
+  const std::string saver = WriteBeepSaver(dir, {6});
 
   for (const char *ext : {".mp4", ".webm"}) {
     SCOPED_TRACE(ext);
@@ -81,5 +91,28 @@
   EXPECT_TRUE(SoundOf(silent).empty()) << "--no-sound left a sound track";
 }
 
+TEST(VideoSound, ASoundScheduledTwiceIsHeardTwice) {
+  // A folder of its own: ctest may run the tests of this file at the same time.
+  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "video-sound-repeated";
+  // At 600 and 1400 ms on the clock: from 500 and 1300 ms into the video.
+  const std::string saver = WriteBeepSaver(dir, {6, 14});
+
+  for (const char *ext : {".mp4", ".webm"}) {
+    SCOPED_TRACE(ext);
+    const fs::path video = dir / (std::string("beep") + ext);
+    const test::RunResult r =
+        test::RunTool("render " + saver + " --size 64x48 --ticks 20 -o " + video.string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<int16_t> sound = SoundOf(video);
+    // The second play does not change the length: 20 ticks of 100 ms.
+    EXPECT_NEAR(static_cast<double>(sound.size()), 2000.0, 60.0);
+    EXPECT_LT(Peak(sound, 0, 450), 300) << "sound before the first entry starts it";
+    EXPECT_GT(Peak(sound, 550, 750), 3000) << "silent where the first entry plays";
+    EXPECT_LT(Peak(sound, 900, 1250), 300) << "sound between the two entries";
+    EXPECT_GT(Peak(sound, 1350, 1550), 3000) << "silent where the second entry plays";
+    EXPECT_LT(Peak(sound, 1700, 1950), 300) << "sound after the second play has ended";
+  }
+}
+
 } // namespace
 } // namespace vis
